The event stream of a session without a script should always tell the browser how following the session ended. Today, a session dropped from memory while its stream is open is never noticed as dropped, so the browser can be told it completed. A session that stops advancing has its stream closed after about a minute with no final event, and a slow session that still moves through its stages is cut off the same way. Dropped and stalled sessions should end with an error event giving the reason, and a session that keeps advancing should be followed to its end. Scripted streams stay as they are.

The polled half of the provider asks `ProgressOf` for the session on each call and then picks one of four outcomes. A finished session with an error text gets an error event, any other finished session gets a complete event, a new stage gets a progress event, and otherwise the provider sleeps for 20 ms and returns true so that it is called again. Two ways of leaving this loop give the browser a wrong ending or none at all.

The first concerns a session that is evicted while its stream is open. The route probably refuses a session that is not live when the stream is opened, but the polled code never looks at the session's state again. It only sees what `ProgressOf` returns. The store documents that sessions not made through its `Create` count as complete, and a dropped session probably falls under the same rule once its record is gone. If so, `p.done` is true with an empty `p.error`, and the browser receives "complete" for a session the engine no longer holds.

The second is the wait limit. `cursor->ticks++ > 3000` lets 3001 sleeps of 20 ms pass and then calls `sink.done()` without writing anything. That is a clean end of the HTTP response, but there is no complete or error event before it. A browser cannot tell this from a stream that lost its last event.

The limit also measures the wrong thing. `ticks` counts sleeps over the whole stream, and a new stage does not reset it. A session that is slow but healthy uses up the same allowance as one that is stuck. Since I want to report an error at the limit, this matters more than before: calling a session stalled while it is moving would be a false report. The limit therefore has to count the time since the last advance.

For the dropped session, I ask `st.sessions.State(id)` on each poll and turn anything other than `kLive` into a reason. An evicted session gives "session is no longer cached", and any other state that is not live gives "session not found". The store already distinguishes these states, so the stream can do so too at no extra cost. The alternative is to make `ProgressOf` itself report dropped sessions, but that changes the store for its other callers, while the question of how a stream should end belongs to this route.

The order of the two reads matters. If I read the state first and the progress second, an eviction between them still lets a false "done" through. With the progress read first and the state second, such an eviction shows up in the state, and the progress is discarded. The check also has to stand before the plain `p.done` test, because that test is where the false completion comes from.

I leave the analysis failure test ahead of the state check. When `p.done` is set and `p.error` has a text, that text says more than the fact that the session is gone, and the outcome is an error event either way. A failed session therefore keeps exactly the event it gets now.

An error event for a dropped session should carry sensible numbers, and `p` is the wrong source for them, since it may claim full progress. The cursor already keeps `last_stage`, so I keep `last_progress` beside it and send both. If the session is dropped before the first poll, the event carries progress 0 and an empty stage, which is an honest account of what the stream has seen.

Take a session whose last poll gave the stage "analysis" and progress 0.4, and which is then evicted. Under the present code, if `ProgressOf` answers done without an error, the next event is "complete" with progress 1 and the stage "complete". Under the new code, the next event is "error" with progress 0.4, the stage "analysis" and the error "session is no longer cached", and then the stream is closed.

For the limit, take three stages of 25 seconds each, which is 1250 sleeps per stage. The present code has used 2500 sleeps when the third stage begins, so it ends the stream silently about 10 seconds into that stage. The new code sets the wait back to zero at each advance, so the wait never goes beyond roughly 25 seconds and the session is followed to its complete event. A session stuck in one stage at 0.5 does reach 60 seconds, and it then gets an error event with progress 0.5 and the text "processing stalled".

An advance is either a different stage or a higher progress number. I still send an event only for a new stage, so a browser does not suddenly receive more progress events than before. A rising number alone merely restarts the wait. A session that advances for a very long time can hold its stream open that long, which is what following it to its end means, and one that stops moving is still bounded.

A count of ticks only means something together with the sleep beside it, and the cursor's counter also serves the hold of a scripted stream. I replace it with a `waited` duration and name the intervals and limits. For the hold, 50 ms steps below a limit of 30 seconds still make 600 waits, so a held script stays open just as long as it does now. For polling, 20 ms steps up to 60 seconds make 3000 waits, one fewer than today, which nobody can notice.

When `Sleep` returns false, the engine is shutting down. That says nothing about the session, so I keep today's quiet end for that case and separate it from the stall. The two share one condition at present, and leaving them joined would report a stall on every shutdown. The final events all need the same write, `done` and return, so a small helper, `WriteLast`, keeps these endings alike.

A test should set a long processing time, open the stream, evict the session after the first progress event, and expect exactly one error event with the cached reason and no complete event. It should also check that an ordinary session still ends in complete, that a failed analysis keeps its own error text, and that a held script still ends when its caller leaves. The stall takes a full minute to reach through the real limit, so it is better suited to a slow test than to the regular run.

@@ -1,7 +1,8 @@
 /*
  * Streams one live session's progress as server-sent events. A session with a script has its
  * events played back one per provider call; otherwise the session's progress is polled and an
- * event goes out when the stage changes, then a final complete or error. The HTTP library calls
+ * event goes out when the stage changes, then a final complete or error. A polled session that is
+ * dropped from memory or stops advancing ends with an error too. The HTTP library calls
  * the provider repeatedly until it reports done or returns false, so position and wait count live
  * in a shared cursor between calls. Both modes limit how long they wait.
  */
@@ -23,6 +24,13 @@
 
 using base::Json;
 using namespace std::chrono_literals;
+
+// How often a held or polled stream wakes, and how long it may wait before it is ended. The wait
+// of a polled stream starts again whenever its session advances.
+constexpr std::chrono::milliseconds kHoldInterval = 50ms;
+constexpr std::chrono::milliseconds kHoldLimit = 30s;
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+constexpr std::chrono::milliseconds kStallLimit = 60s;
 
 // One scripted or generated event as the browser sees it.
 std::string EventText(const std::string& id, const std::string& type, double progress, const std::string& stage,
@@ -50,6 +58,21 @@
   return "event: " + name + "\ndata: " + base::DumpJSON(data) + "\n\n";
 }
 
+// Sends the last event of a stream and ends the stream; the result is the provider's.
+bool WriteLast(httplib::DataSink& sink, const std::string& text) {
+  sink.write(text.data(), text.size());
+  sink.done();
+  return true;
+}
+
+// Why a session can no longer be followed; empty while it is live.
+std::string LossReason(SessionState state) {
+  if (state == SessionState::kLive) {
+    return "";
+  }
+  return state == SessionState::kEvicted ? "session is no longer cached" : "session not found";
+}
+
 }  // namespace
 
 bool ServeEventRoutes(EngineState& st, const std::vector<std::string>& seg, const httplib::Request& req,
@@ -64,8 +87,9 @@
   // Each call of the provider writes what is due; the state lives with it.
   struct Cursor {
     std::size_t next = 0;  // scripted events written
-    std::string last_stage;
-    int ticks = 0;
+    std::string last_stage;    // as last polled
+    double last_progress = 0;  // as last polled
+    std::chrono::milliseconds waited{0};  // in the hold, or since the polled session last advanced
   };
   // The provider runs after this function has returned and is stored as a copyable function, hence
   // the shared pointer. id is captured by value for the same reason, while st is a reference and
@@ -85,8 +109,9 @@
           }
           // Open until the caller leaves (bounded, so a lost caller cannot
           // hold the server for ever).
-          if (script->hold_open && cursor->ticks++ < 600 && st.controls.Sleep(50ms)) {
-            // Nothing is written while holding; 600 waits of 50 ms make about 30 seconds.
+          if (script->hold_open && cursor->waited < kHoldLimit && st.controls.Sleep(kHoldInterval)) {
+            cursor->waited += kHoldInterval;
+            // Nothing is written while holding.
             // Returning is_writable() ends the stream early once the caller has gone.
             return sink.is_writable();
           }
@@ -97,30 +122,40 @@
         // Must precede the plain done test below, or a failed session would be reported as
         // complete.
         if (p.done && !p.error.empty()) {
-          std::string text = EventText(id, "error", p.progress, p.stage, p.error);
-          sink.write(text.data(), text.size());
-          sink.done();
-          return true;
+          return WriteLast(sink, EventText(id, "error", p.progress, p.stage, p.error));
+        }
+        // The progress of a dropped session means nothing, "done" least of all, so the event tells
+        // what was last seen of it. The state is read after the progress, so that an eviction
+        // between the two reads is caught.
+        const std::string loss = LossReason(st.sessions.State(id));
+        if (!loss.empty()) {
+          return WriteLast(sink, EventText(id, "error", cursor->last_progress, cursor->last_stage, loss));
         }
         if (p.done) {
-          std::string text = EventText(id, "complete", 1, "complete", "");
-          sink.write(text.data(), text.size());
-          sink.done();
-          return true;
+          return WriteLast(sink, EventText(id, "complete", 1, "complete", ""));
         }
+        const bool new_stage = p.stage != cursor->last_stage;
+        if (new_stage || p.progress > cursor->last_progress) {
+          cursor->waited = 0ms;
+        }
+        cursor->last_progress = p.progress;
         // Only a new stage is sent; a change in the progress number alone is not. last_stage
         // starts empty, so a session without a stage yet sends nothing.
-        if (p.stage != cursor->last_stage) {
+        if (new_stage) {
           cursor->last_stage = p.stage;
           std::string text = EventText(id, "progress", p.progress, p.stage, "");
           return sink.write(text.data(), text.size());
         }
-        // ticks counts waits over the whole stream and is not reset by a new stage. At 20 ms each,
-        // the limit comes after about 60 seconds of waiting.
-        if (cursor->ticks++ > 3000 || !st.controls.Sleep(20ms)) {
+        if (cursor->waited >= kStallLimit) {
+          return WriteLast(sink, EventText(id, "error", p.progress, p.stage, "processing stalled"));
+        }
+        // Sleep fails only on shutdown, which says nothing about the session, so the stream ends
+        // without a final event.
+        if (!st.controls.Sleep(kPollInterval)) {
           sink.done();
           return true;
         }
+        cursor->waited += kPollInterval;
         // Returning true with nothing written makes the library call again, which is what drives
         // the polling.
         return true;
